The named-K and message checks often cannot say what a library did wrong. A bad query is reported only as "not of the expected shape", and a missing output reads as 0. A message with an empty text even passes the check that messages carry a text. Findings should name the argument, reference, query code or messages at fault, and say when K or M2 is not a catalogue output. An empty message text must be a finding, and the step's value query must meet the same argument rules as layout's. Check titles stay unchanged.

These checks exist to tell the author of a library what is wrong in plain words, and the findings here fall short of that. The code has the full record of each query and message in hand, but it reduces that record to a bool before it writes the finding. By the time the text is built, the detail is gone.

The layout part of CheckNamedProtocol shows this best. referenceShape combines three conditions on a code 0 request: the name, a zero third argument and a non-null fourth argument. If any of them fails, the finding says only "not of the expected shape". valueShape does the same for code 1, and its finding offers two guesses, "another reference or a null pointer". It does not mention the third possibility, a non-zero second argument, although the condition tests for it.

The last check in CheckMessages has a real hole, not just a vague text. The loop tests m.text.empty(), and on a match it stores m.text in bad. The check then passes when bad.empty() is true. A message with an empty text therefore stores an empty string, and the check accepts exactly the case it was written to reject. An empty text that comes after another bad message also overwrites the earlier text, so that fault disappears as well.

Take a library that sends one message of severity 2 with the text "". Today the condition matches, bad becomes "", and the check passes. I want bad to be a vector of the offending records instead. The same message then puts one record into it, bad.empty() is false, and the finding reads severity 2 "". Whether a message is at fault no longer depends on what its text contains.

For the queries, I replace each shape bool with a string that says what is wrong and is empty when nothing is. ReferenceFault and ValueFault each test one condition at a time and return the first that fails. The loop in the layout check keeps its two counters and stores the first fault for each code. The pass condition becomes the count together with an empty fault string, so the verdict and its explanation come from the same test and cannot drift apart.

As an example, suppose layout sends a single code 1 query that carries the reference (1, 0). The present finding is "a request carried another reference or a null pointer". With ValueFault it becomes "1 requests, one carrying the reference (1.000000, 0.000000)". That tells the author that the reference was changed, not that a pointer was missing. The existing Reference helper already formats the pair, so I reuse it.

ValueFault also tests the third argument, which the present condition leaves out. boundary.h gives the arguments of code 1 as null, the reference in and the value out, so the third argument is the reference pointer. A null there probably leaves the recorded reference at its default of (0, 0), which already fails the comparison with (12, -34). The verdict should therefore stay the same. Only the explanation improves, because a null pointer is no longer described as a strange reference.

The step check looks at queries[0] for its code and reference, and its finding describes the first query only. If a step re-reads the value correctly and then asks for the reference again, the finding is "2 queries, the first with reference (12.000000, -34.000000)". That describes the innocent query. I want to run ValueFault over every query of the step and keep the first fault. ValueFault therefore also has to reject any other code, and the same step then gives "2 queries, one with code 0".

Sharing ValueFault makes the step check slightly stricter, because the second and fourth arguments are now tested there too. I think that is right: the contract of code 1 in boundary.h does not depend on the call type, and the layout check already insists on both arguments. A step whose K reads 4 after one value query has almost certainly passed a usable output pointer. The only new demand in practice is the null second argument.

OutputValue returns 0.0 when the catalogue does not list the name. The checks do fail in that case, but the finding "it reads 0.000000" sends the author looking for a computation error when the real problem is a missing catalogue entry. Returning std::optional<double> keeps the two cases apart. Comparing an empty optional with 2.5 or 4.0 gives false, so the pass conditions remain as short as they are. OutputText then writes either the value or "K is not a catalogue output".

I considered returning NaN for an unlisted output, since it would also fail the comparisons. A library could return NaN itself, though, and the finding would again be ambiguous. std::optional is already in use in QueryRecord, whose header this file gets through check.h, so nothing new has to be included.

The three message cases have the same weakness in a milder form. Each says that the wanted message did not come, but not what came in its place. An error sent where a warning was due looks the same as silence. MessageList writes each message with its severity and quoted text, or "no message", and the three findings give it together with the status. The third case currently shows the status only when the warning did arrive, so a wrong status together with a missing warning loses half the story.

The message texts and the quantity name come from the library under check, and a stray newline in one of them would break the rule that each check prints one line. The last check already has that risk, because it puts bad into the finding as it is. Printable, from the simulator's error header, writes control bytes as \xNN, so I pass both the texts and the name through it. The titles given to Expect do not change, so anyone who compares reports by title still finds the same checks.

A test should pin down the empty text first: a library that sends severity 2 with "" has to produce a finding. Next come a step that sends a correct value query followed by a code 0 query, and a catalogue without K. A conforming library should pass as before. The two places where the verdict becomes stricter are the empty text and the arguments of the step's query, and I expect the component to satisfy both, but a conformance run still has to confirm it.

@@ -9,18 +9,53 @@
 using host::HostInstance;
 
 // Reads an output only when the catalogue listed its name in c.outputs, which CheckCatalogue
-// fills; an unlisted output reads 0.0, so the checks that expect 2.5 or 4.0 fail instead of
+// fills; an unlisted output has no value, so the checks that expect 2.5 or 4.0 fail instead of
 // looking up an unknown name.
-double OutputValue(Checker& c, HostInstance& inst, const char* name) {
+std::optional<double> OutputValue(Checker& c, HostInstance& inst, const char* name) {
     for (const std::string& o : c.outputs)
         if (o == name) return inst.Value(inst.Lookup(name));
-    return 0.0;
+    return std::nullopt;
+}
+
+// An output as a finding states it, so that a missing output is not taken for one that reads 0.
+std::string OutputText(const char* name, const std::optional<double>& value) {
+    return std::string(name) + (value ? " reads " + std::to_string(*value) : " is not a catalogue output");
 }
 
 // Formats the two doubles of a query's reference with std::to_string's six decimals, so 12 and -34
 // read "(12.000000, -34.000000)".
 std::string Reference(const host::QueryRecord& q) {
     return "(" + std::to_string(q.reference[0]) + ", " + std::to_string(q.reference[1]) + ")";
+}
+
+// What is wrong with a code 0 request for "RATIO", worded to follow a count of requests; empty
+// when nothing is.
+std::string ReferenceFault(const host::QueryRecord& q) {
+    if (q.name != "RATIO") return ", one naming \"" + Printable(q.name) + "\"";
+    if (q.third != 0) return ", one with a third argument that is not null";
+    if (q.fourth == 0) return ", one with a null fourth argument";
+    return "";
+}
+
+// The same for a code 1 request, which must carry the reference (12, -34) the host gave. A query
+// of any other code is a fault too.
+std::string ValueFault(const host::QueryRecord& q) {
+    if (q.code != kQueryValue) return ", one with code " + std::to_string(q.code);
+    if (q.second != 0) return ", one with a second argument that is not null";
+    if (q.third == 0) return ", one with a null reference pointer";
+    if (q.fourth == 0) return ", one with a null fourth argument";
+    if (q.reference[0] != 12.0 || q.reference[1] != -34.0) return ", one carrying the reference " + Reference(q);
+    return "";
+}
+
+// The messages as a finding states them: each severity with its text, on one line.
+std::string MessageList(const std::vector<host::MessageRecord>& messages) {
+    std::string list;
+    for (const host::MessageRecord& m : messages) {
+        if (!list.empty()) list += ", ";
+        list += "severity " + std::to_string(m.severity) + " \"" + Printable(m.text) + "\"";
+    }
+    return list.empty() ? "no message" : list;
 }
 
 } // namespace
@@ -46,49 +81,46 @@
     c.recorder.queries.clear();
     inst.Layout();
     size_t references = 0, values = 0;
-    bool referenceShape = true, valueShape = true;
+    // What is wrong with the first bad request of each code.
+    std::string referenceFault, valueFault;
     for (const host::QueryRecord& q : c.recorder.queries) {
         if (q.code == kQueryReference) {
             ++references;
-            // A code 0 request must name "RATIO", have a zero third argument and a non-null fourth
-            // argument.
-            referenceShape = referenceShape && q.name == "RATIO" && q.third == 0 && q.fourth != 0;
+            if (referenceFault.empty()) referenceFault = ReferenceFault(q);
         }
         if (q.code == kQueryValue) {
             ++values;
-            // A code 1 request must have a zero second argument, a non-null fourth argument and
-            // the reference (12, -34) the host gave.
-            valueShape = valueShape && q.second == 0 && q.fourth != 0 && q.reference[0] == 12.0 &&
-                         q.reference[1] == -34.0;
+            if (valueFault.empty()) valueFault = ValueFault(q);
         }
     }
     // Exactly one reference request is required; two would fail, with a report such as "2
     // requests".
-    c.Expect(references == 1 && referenceShape,
+    c.Expect(references == 1 && referenceFault.empty(),
              "layout asks once for the reference of the quantity named \"RATIO\" (code 0)",
-             std::to_string(references) + " requests" + (referenceShape ? "" : ", not of the expected shape"));
-    c.Expect(values >= 1 && valueShape, "layout reads the value with the reference the host gave (code 1)",
-             values == 0 ? "no value request" : "a request carried another reference or a null pointer");
-    const double layoutK = OutputValue(c, inst, "K");
+             std::to_string(references) + " requests" + referenceFault);
+    c.Expect(values >= 1 && valueFault.empty(),
+             "layout reads the value with the reference the host gave (code 1)",
+             std::to_string(values) + " requests" + valueFault);
+    const std::optional<double> layoutK = OutputValue(c, inst, "K");
     // An exact comparison holds because the host's 2.5 is passed through, not computed.
-    c.Expect(layoutK == 2.5, "after layout K reads the host's value 2.5", "it reads " + std::to_string(layoutK));
+    c.Expect(layoutK == 2.5, "after layout K reads the host's value 2.5", OutputText("K", layoutK));
 
     value = 4.0;
     c.recorder.queries.clear();
     inst.Step(8, 2, 1);
     const auto& queries = c.recorder.queries;
     // Exactly one query is allowed, and it must be code 1 with the reference given at layout, so a
-    // step may not ask for the reference again.
-    const bool oneValue = queries.size() == 1 && queries[0].code == kQueryValue &&
-                          queries[0].reference[0] == 12.0 && queries[0].reference[1] == -34.0;
-    // The failure text touches queries[0] only when the list is not empty.
-    c.Expect(oneValue, "a step re-reads the value once with the same reference",
-             queries.empty() ? "no query" : std::to_string(queries.size()) + " queries, the first with reference " +
-                                                 Reference(queries[0]));
-    const double stepK = OutputValue(c, inst, "K"), m2 = OutputValue(c, inst, "M2");
+    // step may not ask for the reference again. Every query is looked at, so that the finding
+    // describes the one at fault and not merely the first.
+    std::string stepFault;
+    for (const host::QueryRecord& q : queries)
+        if (stepFault.empty()) stepFault = ValueFault(q);
+    c.Expect(queries.size() == 1 && stepFault.empty(), "a step re-reads the value once with the same reference",
+             std::to_string(queries.size()) + " queries" + stepFault);
+    const std::optional<double> stepK = OutputValue(c, inst, "K"), m2 = OutputValue(c, inst, "M2");
     // M2 equal to K times M1 with K 4 and M2 4 means M1 must read 1 after this step.
     c.Expect(stepK == 4.0 && m2 == 4.0, "after that step K reads 4 and M2 reads K times M1",
-             "K " + std::to_string(stepK) + ", M2 " + std::to_string(m2));
+             OutputText("K", stepK) + ", " + OutputText("M2", m2));
     // Restored so later checks on the same Checker see the default callbacks again.
     c.recorder.onReference = defaults.onReference;
     c.recorder.onValue = defaults.onValue;
@@ -116,7 +148,7 @@
     keep();
     c.Expect(layout == kStatusOk && warned,
              "when the host cannot give the instance name, layout warns (severity 2) and completes",
-             "status " + std::to_string(layout) + (warned ? "" : ", no warning"));
+             "status " + std::to_string(layout) + ", " + MessageList(c.recorder.messages));
 
     HostInstance& odd = c.NewInstance();
     odd.Setup("2");
@@ -134,7 +166,7 @@
     // Layout must still return kStatusOk while reporting an error whose text contains "instance".
     c.Expect(status == kStatusOk && named,
              "an entry count other than the declared one is reported as an error naming the instance",
-             "status " + std::to_string(status) + (named ? "" : ", no such message"));
+             "status " + std::to_string(status) + ", " + MessageList(c.recorder.messages));
 
     HostInstance& many = c.NewInstance();
     // Cleared before Setup here because the message under test comes from Setup itself.
@@ -144,14 +176,14 @@
     for (const host::MessageRecord& m : c.recorder.messages) told = told || m.severity == kSeverityWarning;
     keep();
     c.Expect(setup.status == kStatusOk && told, "a second parameter field is answered with a warning",
-             told ? "status " + std::to_string(setup.status) : "no warning");
+             "status " + std::to_string(setup.status) + ", " + MessageList(c.recorder.messages));
 
-    std::string bad;
-    // Scans the messages of all three cases; bad keeps the text of the last one that breaks the
-    // rule.
+    // Scans the messages of all three cases; bad keeps every record that breaks the rule, not its
+    // text alone, because an empty text is itself a fault.
+    std::vector<host::MessageRecord> bad;
     for (const host::MessageRecord& m : all)
-        if ((m.severity != kSeverityWarning && m.severity != kSeverityError) || m.text.empty()) bad = m.text;
-    c.Expect(bad.empty(), "messages carry severity 2 or 3 and a text", "\"" + bad + "\"");
+        if ((m.severity != kSeverityWarning && m.severity != kSeverityError) || m.text.empty()) bad.push_back(m);
+    c.Expect(bad.empty(), "messages carry severity 2 or 3 and a text", MessageList(bad));
 }
 
 } // namespace dvx::sim
